The screen filter tests check a layout's full placement only while stepping through Change on two landscape screens. Elsewhere, waking from the stored setting and TogglePixelPerfect are checked by the layout number alone. A picture with the wrong size, offset or UV rectangle would pass there.

Check the full placement after waking, after toggling from each layout, and after a filter change. Also cover an upright screen, a screen the picture fills across, a resize followed by a toggle, the width limits of the pixel scale, and the sides of the fit-width picture. Keep the existing checks.

GraphicFilter has three layouts, and each one sets five things together: PixelType, the scaler's reference resolution, the image's size, its position and its UV rectangle. Today only the cycling test looks at all of them, and it does so inline, step by step, between calls to Change. That makes the expectations correct but unusable from any other test.

The consequence shows in the test about waking from stored settings. It wakes the screen with KEY_PIXEL_PERFECT at 1 and asserts that PixelType is kPixelPerfect. It then turns the setting off, triggers TogglePixelPerfect and asserts kDefault. Both are checks of one integer. If the toggle set the number but left the image at the pixel-perfect size, this test would still pass.

The second limit is the list of screens. kScreens holds 1280x720 with a factor of 3 and 1920x1080 with a factor of 4. In both, the height decides the factor and there is black space on both sides of the picture. An upright screen, where the width decides, appears only as the 800x1280 entry of the PixelScale table, which says nothing about where the picture is placed or what gets drawn.

My plan is to move the expectations into one helper on the test class that takes the filter, the layout it should be in and the screen. A switch over the Layout enum keeps the three sets of numbers next to each other, with the same literals the cycling test uses now. I prefer literals to GraphicFilter's own constants such as kDefaultSize, because comparing the code with its own constants would accept any accidental change to them.

The stored setting stays outside that helper. The cycling test asserts it after each Change, and that remains: 0 after fit width, 1 after pixel-perfect, 0 after returning to default. A direct toggle test writes the setting itself, so asserting it there would prove little. With the placement factored out, the cycle becomes a small table of layout and stored value, and each Change is followed by the same two checks.

For the screens I add 640x480 and 800x1280, both with a factor of 2. On 800x1280 the helper expects a reference of 800 by 1280, a size of 640 by 448 and a position of 16 units below the centre. The screen rectangle then starts at x = (800 - 640) / 2 = 80 and y = 640 - 224 - 16 = 400. With the present list, none of these values is ever checked.

The 640x480 screen is the tight case. The picture is 640 wide, so it starts at x = 0, and y is 240 - 224 - 16 = 0, so it also touches the bottom. Only the 32 rows from 448 upwards stay black. A rounding slip in the centring would show at once here, because there is no margin to hide it.

That screen also breaks the present way of checking the surroundings. The rendering test reads the pixel at x0 - 1, which would be -1 on a 640-wide screen. Pixel reads of a Texture2D honour the wrap mode and textures repeat by default, so that read most likely returns a picture pixel from the opposite side and the check fails for no good reason. The shared picture check therefore skips a neighbour that lies outside the frame. On the two existing screens the three present neighbours are all inside except the one below at 1280x720, where y0 is 0 and the read wraps to a black row at the top, so no real neighbour is lost, and I add the right-hand neighbour as a fourth.

Moving the pixel comparison into a helper also makes it usable after a resize. GraphicFilter declares no Update override and keeps no screen size in its members, so a resize on its own presumably moves nothing; the documented route is the TogglePixelPerfect event, which re-applies the layout of the setting. A new test wakes one filter with the setting on, then goes through the screens on that same filter: set the size, trigger the event, check the placement, render and check the picture. The existing rendering test places a fresh screen for each size, so it cannot catch a placement left over from the previous one.

The toggle itself needs a case for each starting layout. The present test only goes from pixel-perfect to default. I start from the default, call Change zero, one or two times to reach default, fit width or pixel-perfect, then store the wanted setting and trigger the event. Both settings with three starts give six combinations, including fit width back to default, where the stored value is 0 before and after and only the layout differs.

The filter test gets one more check per case. It stores pixel-perfect on for some cases but triggers only ChangeFilter, which is documented as re-applying the filter, not the layout. So after each case the image should still have the default placement. That pins down the separation between the two events, which nothing checks at present.

In the PixelScale table the height limit is tested closely, with 640x479 giving 1 and 640x480 giving 2, but the width limit is not. I add 639x480, which must give 1 because two copies of 320 need 640 pixels, and 959x720 against 960x720, which must give 2 and 3. 960x719 then gives 2 through the height. An implementation that ignored the width would return 2 for 639x480, and the present table catches that mistake only through 800x1280, far from the limit.

The fit-width rendering is sampled only along or near the middle column, so a picture with the wrong width could get by if its centre was right. At 1280x720 against 1136x640 with an even match, the canvas scale is about 1.126, so 856 units become about 963.8 pixels, from about 158.1 to 1121.9. One source column covers about three pixels. Pixel 159 therefore lies near the middle of column 0 and pixel 1120 near the middle of column 319, while 156 and 1124 are black. I choose those positions so that a rounding of half a pixel does not matter.

I leave some things unasserted on purpose. Calling FitWidth or PixelPerfect directly may or may not update PixelType or the stored setting by itself, so the full placement check is used only after waking, Change and the events. I also do not assert the shader after Change, since the header does not promise it. The test name that speaks of both screen sizes has to change as well, because there are now four.

@@ -27,53 +27,98 @@
 struct ScreenCase {
     int width, height, k;
 };
-const ScreenCase kScreens[] = {{1280, 720, 3}, {1920, 1080, 4}};
-
-class GraphicFilterTest : public FiltersTest {};
+// Two landscape screens (the first is the size the fixture sets), one that the pixel-perfect
+// picture fills from side to side, and an upright one whose width limits the scale.
+const ScreenCase kScreens[] = {{1280, 720, 3}, {1920, 1080, 4}, {640, 480, 2}, {800, 1280, 2}};
+
+class GraphicFilterTest : public FiltersTest {
+protected:
+    // The whole placement of a layout on the screen `s`: reference resolution, size, position
+    // and UV rectangle.
+    static void ExpectLayout(GraphicFilter* f, GraphicFilter::Layout layout, const ScreenCase& s) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const auto& rect = f->gameObject()->rect();
+        const Vector2 reference = ScalerOf(f)->referenceResolution;
+        EXPECT_EQ(f->PixelType, layout);
+        switch (layout) {
+            case GraphicFilter::kDefault:
+                EXPECT_EQ(reference, Vector2(1136, 640));
+                EXPECT_EQ(rect.sizeDelta, Vector2(856, 642));
+                EXPECT_EQ(rect.localPosition(), engine::Vector3(0, 0, 0));
+                ExpectRect(f->m_Image->uvRect, {0, 0, 1, 0.93f});
+                break;
+            case GraphicFilter::kFitWidth:
+                EXPECT_EQ(reference, Vector2(1136, 640));
+                EXPECT_EQ(rect.sizeDelta, Vector2(856, 642));
+                EXPECT_NEAR(rect.localPosition().y, -21.4f, 1e-4f);
+                ExpectRect(f->m_Image->uvRect, {0, 0, 1, 1});
+                break;
+            case GraphicFilter::kPixelPerfect: {
+                const float k = static_cast<float>(s.k);
+                EXPECT_EQ(reference,
+                          Vector2(static_cast<float>(s.width), static_cast<float>(s.height)));
+                EXPECT_EQ(rect.sizeDelta, Vector2(320 * k, 224 * k));
+                EXPECT_EQ(rect.localPosition(), engine::Vector3(0, -8 * k, 0));
+                ExpectRect(f->m_Image->uvRect, {0, 8.0f / 240, 1, 224.0f / 240});
+                // At a canvas scale of 1 the picture lands on whole pixels, centred across.
+                ExpectRect(engine::RectLayout::ScreenRect(*f->gameObject()),
+                           {(s.width - 320 * k) / 2, s.height / 2.0f - 112 * k - 8 * k, 320 * k,
+                            224 * k});
+                break;
+            }
+        }
+    }
+
+    // The pattern's lines 8..231 upright, k x k pixels a texel, and black around them.
+    static void ExpectPixelPerfectPicture(const engine::Texture2D& frame, const ScreenCase& s) {
+        ASSERT_EQ(frame.width(), s.width);
+        ASSERT_EQ(frame.height(), s.height);
+        const int k = s.k, w = 320 * k, h = 224 * k;
+        const int x0 = (s.width - w) / 2, y0 = s.height / 2 - 112 * k - 8 * k;
+        int wrong = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                engine::Color32 c = frame.GetPixel32(x, y);
+                // Screen rows run bottom-up: the picture's top row is line 8.
+                const int line = 8 + (y0 + h - 1 - y) / k, column = (x - x0) / k;
+                if (LineOf(c) != line || ColumnOf(c) != column) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        // Nothing of the picture beyond its rectangle, on the sides where the screen goes on
+        // (a read outside the frame would wrap around).
+        auto expectBlack = [&](int x, int y) {
+            if (x < 0 || x >= s.width || y < 0 || y >= s.height) return;
+            EXPECT_EQ(frame.GetPixel32(x, y), engine::Color32(0, 0, 0)) << x << ", " << y;
+        };
+        expectBlack(x0 - 1, y0 + h / 2);
+        expectBlack(x0 + w, y0 + h / 2);
+        expectBlack(x0 + w / 2, y0 + h);
+        expectBlack(x0 + w / 2, y0 - 1);
+    }
+};
 
 // Default -> fit width -> pixel-perfect -> default, each with its reference resolution, size,
 // position, UV rectangle and stored setting; pixel-perfect crops 8 lines at top and bottom and
 // gives every texel exactly k x k screen pixels.
-TEST_F(GraphicFilterTest, LayoutsCycleWithTheirPlacementAtBothScreenSizes) {
+TEST_F(GraphicFilterTest, LayoutsCycleWithTheirPlacementAtEachScreenSize) {
     for (const ScreenCase& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         engine::Screen::SetSize(s.width, s.height);
         engine::Prefs::SetInt("KEY_PIXEL_PERFECT", 0);
         GraphicFilter* f = PlaceScreen();
-        auto& rect = f->gameObject()->rect();
-        const float k = static_cast<float>(s.k);
-
         // Woken with the setting off: the default layout.
-        EXPECT_EQ(f->PixelType, GraphicFilter::kDefault);
-        EXPECT_EQ(ScalerOf(f)->referenceResolution, Vector2(1136, 640));
-        EXPECT_EQ(rect.sizeDelta, Vector2(856, 642));
-        EXPECT_EQ(rect.localPosition(), engine::Vector3(0, 0, 0));
-        ExpectRect(f->m_Image->uvRect, {0, 0, 1, 0.93f});
-
-        f->Change();
-        EXPECT_EQ(f->PixelType, GraphicFilter::kFitWidth);
-        EXPECT_EQ(ScalerOf(f)->referenceResolution, Vector2(1136, 640));
-        EXPECT_EQ(rect.sizeDelta, Vector2(856, 642));
-        EXPECT_NEAR(rect.localPosition().y, -21.4f, 1e-4f);
-        ExpectRect(f->m_Image->uvRect, {0, 0, 1, 1});
-        EXPECT_EQ(engine::Prefs::GetInt("KEY_PIXEL_PERFECT", -1), 0);
-
-        f->Change();
-        EXPECT_EQ(f->PixelType, GraphicFilter::kPixelPerfect);
-        EXPECT_EQ(ScalerOf(f)->referenceResolution,
-                  Vector2(static_cast<float>(s.width), static_cast<float>(s.height)));
-        EXPECT_EQ(rect.sizeDelta, Vector2(320 * k, 224 * k));
-        EXPECT_EQ(rect.localPosition(), engine::Vector3(0, -8 * k, 0));
-        ExpectRect(f->m_Image->uvRect, {0, 8.0f / 240, 1, 224.0f / 240});
-        EXPECT_EQ(engine::Prefs::GetInt("KEY_PIXEL_PERFECT", -1), 1);
-        // At a canvas scale of 1 the picture lands on whole pixels, centred across.
-        Rect px = engine::RectLayout::ScreenRect(*f->gameObject());
-        ExpectRect(px,
-                   {(s.width - 320 * k) / 2, s.height / 2.0f - 112 * k - 8 * k, 320 * k, 224 * k});
-
-        f->Change();
-        EXPECT_EQ(f->PixelType, GraphicFilter::kDefault);
-        EXPECT_EQ(engine::Prefs::GetInt("KEY_PIXEL_PERFECT", -1), 0);
+        ExpectLayout(f, GraphicFilter::kDefault, s);
+        const struct {
+            GraphicFilter::Layout layout;
+            int stored;
+        } cycle[] = {{GraphicFilter::kFitWidth, 0},
+                     {GraphicFilter::kPixelPerfect, 1},
+                     {GraphicFilter::kDefault, 0}};
+        for (const auto& next : cycle) {
+            f->Change();
+            ExpectLayout(f, next.layout, s);
+            EXPECT_EQ(engine::Prefs::GetInt("KEY_PIXEL_PERFECT", -1), next.stored);
+        }
         world().DestroyImmediate(f->gameObject()->parent());
     }
 }
@@ -82,9 +127,26 @@
     struct Case {
         int w, h, k;
     } cases[] = {{1280, 720, 3}, {1920, 1080, 4}, {1136, 640, 2}, {320, 240, 1},
-                 {640, 479, 1},  {640, 480, 2},   {200, 100, 1},  {800, 1280, 2}};
+                 {640, 479, 1},  {640, 480, 2},   {200, 100, 1},  {800, 1280, 2},
+                 {639, 480, 1},  {959, 720, 2},   {960, 720, 3},  {960, 719, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(GraphicFilter::PixelScale(c.w, c.h), c.k) << c.w << "x" << c.h;
+}
+
+// "TogglePixelPerfect" places the layout of the setting, whichever layout is showing.
+TEST_F(GraphicFilterTest, ToggleAppliesTheSettingFromEachLayout) {
+    GraphicFilter* f = PlaceScreen();
+    for (bool on : {false, true})
+        for (int changes = 0; changes < 3; ++changes) {
+            SCOPED_TRACE((on ? "on after " : "off after ") + std::to_string(changes) + " changes");
+            GraphicFilterS::SetUsePixelPerfect(false);
+            EventManager::TriggerEvent("TogglePixelPerfect");
+            for (int i = 0; i < changes; ++i) f->Change();
+            GraphicFilterS::SetUsePixelPerfect(on);
+            EventManager::TriggerEvent("TogglePixelPerfect");
+            ExpectLayout(f, on ? GraphicFilter::kPixelPerfect : GraphicFilter::kDefault,
+                         kScreens[0]);
+        }
 }
 
 // Each stored filter, with pixel-perfect off and on, picks its sampling and its shader of the
@@ -114,6 +176,8 @@
         EXPECT_EQ(tex->filterMode, c.sampling);
         EXPECT_EQ(tex->wrapMode, engine::TextureWrapMode::Clamp);
         EXPECT_EQ(static_cast<int>(f->filterMode), c.stored);
+        // The filter's event leaves the picture where it is.
+        ExpectLayout(f, GraphicFilter::kDefault, kScreens[0]);
     }
 }
 
@@ -124,13 +188,13 @@
     engine::Prefs::SetInt("key_classic_filter", 2);
     auto tex = PatternScreenTexture();
     GraphicFilter* f = PlaceScreen(tex);
-    EXPECT_EQ(f->PixelType, GraphicFilter::kPixelPerfect);
+    ExpectLayout(f, GraphicFilter::kPixelPerfect, kScreens[0]);
     EXPECT_EQ(ShaderOf(f), ScreenShader(3));
     EXPECT_EQ(f->filterMode, GRAPHIC_FILTER_MODE::_SETTINGS_FILTER_SCANLINES);
 
     GraphicFilterS::SetUsePixelPerfect(false);
     EventManager::TriggerEvent("TogglePixelPerfect");
-    EXPECT_EQ(f->PixelType, GraphicFilter::kDefault);
+    ExpectLayout(f, GraphicFilter::kDefault, kScreens[0]);
     EXPECT_EQ(ShaderOf(f), ScreenShader(2));
 
     auto& events = EventManager::instance()->eventDictionary;
@@ -192,24 +256,22 @@
         GraphicFilter* f = PlaceScreen(PatternScreenTexture());
         ASSERT_EQ(f->PixelType, GraphicFilter::kPixelPerfect);
         engine::SoftwareRenderer renderer;
-        const engine::Texture2D& frame = renderer.Render();
-        ASSERT_EQ(frame.width(), s.width);
-        const int k = s.k, w = 320 * k, h = 224 * k;
-        const int x0 = (s.width - w) / 2, y0 = s.height / 2 - 112 * k - 8 * k;
-        int wrong = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                engine::Color32 c = frame.GetPixel32(x, y);
-                // Screen rows run bottom-up: the picture's top row is line 8.
-                const int line = 8 + (y0 + h - 1 - y) / k, column = (x - x0) / k;
-                if (LineOf(c) != line || ColumnOf(c) != column) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-        // Nothing of the picture beyond its rectangle.
-        EXPECT_EQ(frame.GetPixel32(x0 - 1, y0 + h / 2), engine::Color32(0, 0, 0));
-        EXPECT_EQ(frame.GetPixel32(x0 + w / 2, y0 + h), engine::Color32(0, 0, 0));
-        EXPECT_EQ(frame.GetPixel32(x0 + w / 2, y0 - 1), engine::Color32(0, 0, 0));
+        ExpectPixelPerfectPicture(renderer.Render(), s);
         world().DestroyImmediate(f->gameObject()->parent());
+    }
+}
+
+// One filter through all screen sizes: after a resize the toggle fits the picture anew.
+TEST_F(GraphicFilterTest, ToggleRefitsPixelPerfectToAResizedScreen) {
+    engine::Prefs::SetInt("KEY_PIXEL_PERFECT", 1);
+    GraphicFilter* f = PlaceScreen(PatternScreenTexture());
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        engine::Screen::SetSize(s.width, s.height);
+        EventManager::TriggerEvent("TogglePixelPerfect");
+        ExpectLayout(f, GraphicFilter::kPixelPerfect, s);
+        engine::SoftwareRenderer renderer;
+        ExpectPixelPerfectPicture(renderer.Render(), s);
     }
 }
 
@@ -226,6 +288,11 @@
     EXPECT_EQ(LineOf(fit.GetPixel32(640, 696)), 0);
     EXPECT_EQ(fit.GetPixel32(640, 710), engine::Color32(0, 0, 0));
     EXPECT_EQ(ColumnOf(fit.GetPixel32(640, 400)), 160);
+    // All 320 columns across about 964 pixels, black on both sides.
+    EXPECT_EQ(ColumnOf(fit.GetPixel32(159, 400)), 0);
+    EXPECT_EQ(ColumnOf(fit.GetPixel32(1120, 400)), 319);
+    EXPECT_EQ(fit.GetPixel32(156, 400), engine::Color32(0, 0, 0));
+    EXPECT_EQ(fit.GetPixel32(1124, 400), engine::Color32(0, 0, 0));
 }
 
 }  // namespace
